The gzip tests only go through gzipCompress, which takes its whole input in one call. GzipWriter exists so that a large text can be compressed piece by piece, yet no test drives it directly, so a fault that appears only across several writes would go unnoticed. Please cover it. Its output should read back through zlib for the existing gzip inputs in several piece sizes, and for single-byte writes. Also pin the trailer length, the default level, refusal of an invalid level, and that callers may reuse their buffer between writes. Keep the existing checks.

The comment at the top of the file states its scope: ZipWriter archives are read back through libzip, and gzipCompress output is read back through zlib's inflate. GzipWriter is absent from that description, although gzip.h declares it as a public class with its own constructor, write and finish. The header says that it exists so that a large text need never be held whole before it is compressed.

The present round-trip test shows where coverage ends. It takes the original bytes, calls archive::gzipCompress once, checks the length, the magic bytes and the method byte, and compares the inflated result with the input. Whatever gzipCompress does inside, and it probably uses a GzipWriter, the data arrives as one block. Nothing in that test describes what happens when a second or a thousandth write follows the first.

That is the case in which a streaming compressor can go wrong on its own. It can drop input that was not consumed before write returned, keep a pointer into the caller's memory, or lose state between calls. A single large call exercises long input but none of these transitions, so a regression there would pass the suite today.

I want the piecewise path to be judged by exactly the same standard as the one-shot path. The header checks and the inflate comparison currently sit inside the body of ZlibInflatesTheOriginalBytes, so I move them into a helper, expectGzipOf, which takes the compressed and the original bytes. The minimum of 18 bytes, the 0x1f and 0x8b magic, the deflate method 8 and the comparison through gunzip all stay as they are. ASSERT_GE still works there, because the helper returns void. It leaves the helper before the byte accesses if the stream is too short.

A second helper, gzipInPieces, constructs a GzipWriter, passes it slices of at most pieceSize bytes and returns what finish gives. The slice length is the smaller of pieceSize and what remains, so the last write is never longer than the data. This needs std::min, and therefore the algorithm header.

For the inputs, I prefer to add a second TEST_P to the existing GzipRoundTrip fixture over building a new suite with its own list. The fixture already supplies empty, short, repetitive and incompressible data, and a separate list would have to repeat those values and could drift from them. The new case loops over three piece sizes, 1000 bytes, 64 KiB and 1 MiB, and SCOPED_TRACE names the size, so a failure still says which one broke.

I also add one input of 64 KiB plus one byte, that is 65537 bytes. In pieces of 64 KiB it becomes a write of 65536 bytes followed by a write of a single byte, which is a tail that the other inputs do not produce at that size. In pieces of 1000 bytes it becomes 66 writes, the last of 537 bytes, and at 1 MiB it is one write. Under the present test the same input would reach the compressor only through one gzipCompress call.

The empty input has a special meaning in the new case. The loop in gzipInPieces does not run at all, so the writer sees only finish, and the result must still be a valid member that inflates to nothing. I avoid an explicit write of zero bytes, because the header does not say what that should do and I do not want a test to invent a contract.

Single-byte writes deserve their own test, but not on every input. The repetitive input is 3 MiB, so one byte per call would mean more than three million calls for little extra information. I use 5000 random bytes instead, which gives 5000 writes and keeps the test quick, while still making the writer handle many calls that probably produce no output.

The trailer needs a direct check for the writer too. The existing trailer test decodes the last four bytes inline, so I move that decoding into trailerLength and use it in both places. For 1000 bytes in pieces of 300, the writes are 300, 300, 300 and 100 bytes, and the trailer must read e8 03 00 00, which is 1000. A writer that recorded only its last piece would give 100. The existing test keeps its expectation of 1000 and its check that byte 8 is 0, which I now read straight from compressed.

The default level is declared separately on the constructor and on gzipCompress, so the existing comparison with an explicit 6 protects only the latter. I add the same comparison for two writers, one built without an argument and one built with 6, each given the same 1000 bytes in one write. I do not compare piecewise output byte for byte with one-shot output. Both must inflate to the same data, but identical compressed bytes are a property of a particular zlib build and not something the header promises.

Reuse of the caller's buffer is the most practical property of a streaming interface, since a caller that avoids holding the whole text is likely to refill one buffer. The test fills a 4096-byte buffer with each letter from a to z, writes it each time, then overwrites it with '#' before finish. The expected 106496 bytes are collected with the pointer-and-size form of append, which copies the bytes, so the expectation does not share storage with the buffer being overwritten. If write kept a pointer instead of consuming the data, wrong letters or '#' would appear in the inflated result.

For the invalid level, gzipCompress with 42 is already expected to throw ArchiveError, and I keep that line. The header says that GzipWriter throws ArchiveError when zlib fails, but it does not say whether the constructor or a later call reports it. The new test therefore puts construction, one write and finish inside a single EXPECT_THROW. It pins the refusal and the exception type without fixing the moment at which the exception occurs.

I leave writing after finish alone, because the header states no behaviour for it and the test could only guess. The program itself does not change, so the work is confined to this test code and to its opening comment, which has to mention GzipWriter, the pieces and the buffer reuse to remain true. What still has to be checked when the suite runs is that the added cases pass against the GzipWriter implementation as it stands, which I expect from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive writers by reading their output back with the reference libraries: ZipWriter
- * archives through libzip via readZipEntries, and gzipCompress output through zlib's inflate.
- * Parameterised suites cover empty, small, large, repetitive, random and non-ASCII inputs. Further
- * tests pin duplicate names, repeated encoding, the gzip header and trailer bytes, and the level
+ * archives through libzip via readZipEntries, and gzipCompress and GzipWriter output through zlib's
+ * inflate. Parameterised suites cover empty, small, large, repetitive, random and non-ASCII inputs;
+ * the gzip inputs also go through GzipWriter in pieces. Further tests pin duplicate names, repeated
+ * encoding, the gzip header and trailer bytes, the caller's reuse of its buffer, and the level
  * check.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "platform/archive/archive_error.h"
 #include "platform/archive/gzip.h"
@@ -54,6 +56,34 @@
   return out;
 }
 
+// Checks that a finished stream is one gzip member that inflates to the original bytes.
+void expectGzipOf(const QByteArray& compressed, const QByteArray& original) {
+  // A gzip header and trailer alone take 10 plus 8 bytes, so anything shorter cannot be a gzip
+  // member.
+  ASSERT_GE(compressed.size(), 18);
+  EXPECT_EQ(static_cast<unsigned char>(compressed[0]), 0x1f);
+  EXPECT_EQ(static_cast<unsigned char>(compressed[1]), 0x8b);
+  EXPECT_EQ(compressed[2], 8) << "deflate";
+  EXPECT_EQ(gunzip(compressed), original);
+}
+
+// Hands the data to a GzipWriter in writes of at most pieceSize bytes. Empty data makes no write
+// at all, only the call of finish.
+QByteArray gzipInPieces(const QByteArray& data, qsizetype pieceSize) {
+  archive::GzipWriter writer;
+  for (qsizetype offset = 0; offset < data.size(); offset += pieceSize) {
+    writer.write(data.constData() + offset, std::min(pieceSize, data.size() - offset));
+  }
+  return writer.finish();
+}
+
+// The input length that the last four bytes of a gzip member hold, little-endian.
+quint32 trailerLength(const QByteArray& compressed) {
+  const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(compressed[i]); };
+  const qsizetype n = compressed.size();
+  return byte(n - 4) | byte(n - 3) << 8 | byte(n - 2) << 16 | byte(n - 1) << 24;
+}
+
 struct EntrySet {
   const char* label;
   QList<std::pair<QString, QByteArray>> entries;
@@ -117,15 +147,15 @@
 
 TEST_P(GzipRoundTrip, ZlibInflatesTheOriginalBytes) {
   const QByteArray& original = GetParam().second;
-  const QByteArray compressed = archive::gzipCompress(original);
-
-  // A gzip header and trailer alone take 10 plus 8 bytes, so anything shorter cannot be a gzip
-  // member.
-  ASSERT_GE(compressed.size(), 18);
-  EXPECT_EQ(static_cast<unsigned char>(compressed[0]), 0x1f);
-  EXPECT_EQ(static_cast<unsigned char>(compressed[1]), 0x8b);
-  EXPECT_EQ(compressed[2], 8) << "deflate";
-  EXPECT_EQ(gunzip(compressed), original);
+  expectGzipOf(archive::gzipCompress(original), original);
+}
+
+TEST_P(GzipRoundTrip, ZlibInflatesWhatGzipWriterTookInPieces) {
+  const QByteArray& original = GetParam().second;
+  for (const qsizetype pieceSize : {1000, 64 * 1024, 1024 * 1024}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+    expectGzipOf(gzipInPieces(original, pieceSize), original);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,18 +163,16 @@
     testing::Values(std::pair{"empty", QByteArray()},
                     std::pair{"short_text", QByteArray("{\n  \"format\": \"Velmaron Backup\"\n}")},
                     std::pair{"repetitive_megabytes", QByteArray(3 * 1024 * 1024, 'a')},
+                    std::pair{"one_past_64_kib", QByteArray(64 * 1024 + 1, 'b')},
                     std::pair{"incompressible", randomBytes(600 * 1024)}),
     [](const auto& info) { return std::string(info.param.first); });
 
 TEST(Gzip, TrailerCarriesTheLengthAndTheLevelIsZlibsDefault) {
   const QByteArray original(1000, 'z');
   const QByteArray compressed = archive::gzipCompress(original);
-  const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(compressed[i]); };
-  const qsizetype n = compressed.size();
-  // The last four bytes hold the input length little-endian; for 1000 they read e8 03 00 00.
-  const quint32 length = byte(n - 4) | byte(n - 3) << 8 | byte(n - 2) << 16 | byte(n - 1) << 24;
-  EXPECT_EQ(length, 1000u);
-  EXPECT_EQ(byte(8), 0) << "XFL is 0 at level 6 (2 would mean 9, 4 would mean 1)";
+  // For a length of 1000 the last four bytes read e8 03 00 00.
+  EXPECT_EQ(trailerLength(compressed), 1000u);
+  EXPECT_EQ(compressed[8], 0) << "XFL is 0 at level 6 (2 would mean 9, 4 would mean 1)";
   // Asking for level 6 explicitly must give the very same bytes as the default.
   EXPECT_EQ(compressed, archive::gzipCompress(original, 6));
 }
@@ -154,4 +182,49 @@
   EXPECT_THROW(archive::gzipCompress("x", 42), archive::ArchiveError);
 }
 
+TEST(GzipWriter, TakesItsInputOneByteAtATime) {
+  const QByteArray original = randomBytes(5000);
+  expectGzipOf(gzipInPieces(original, 1), original);
+}
+
+TEST(GzipWriter, TrailerCountsTheBytesOfEveryWrite) {
+  // Writes of 300, 300, 300 and 100 bytes: the trailer gives their sum, not the last one.
+  const QByteArray compressed = gzipInPieces(QByteArray(1000, 'z'), 300);
+  EXPECT_EQ(trailerLength(compressed), 1000u);
+}
+
+TEST(GzipWriter, DefaultLevelIsSix) {
+  const QByteArray original(1000, 'z');
+  archive::GzipWriter byDefault;
+  archive::GzipWriter atSix(6);
+  byDefault.write(original.constData(), original.size());
+  atSix.write(original.constData(), original.size());
+  EXPECT_EQ(byDefault.finish(), atSix.finish());
+}
+
+TEST(GzipWriter, LetsTheCallerReuseItsBufferBetweenWrites) {
+  archive::GzipWriter writer;
+  QByteArray buffer(4096, '\0');
+  QByteArray original;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    buffer.fill(letter);
+    writer.write(buffer.constData(), buffer.size());
+    // Appending by pointer and size copies the bytes, so original never shares the buffer.
+    original.append(buffer.constData(), buffer.size());
+  }
+  buffer.fill('#');
+  expectGzipOf(writer.finish(), original);
+}
+
+TEST(GzipWriter, RefusesAnInvalidLevel) {
+  // Whichever call reports it, a level outside zlib's range never yields a stream.
+  EXPECT_THROW(
+      {
+        archive::GzipWriter writer(42);
+        writer.write("x", 1);
+        writer.finish();
+      },
+      archive::ArchiveError);
+}
+
 }  // namespace
